The user driver receives a cancellation callback when an update check starts and another when a download starts, but calling either one does nothing. Someone who presses Cancel still sits through the feed request or the whole download, and is then asked about an update they had turned away. Calling these callbacks should stop the running check or download early and end the cycle as a dismissal: the user driver is told to dismiss, no error is shown, and the delegate hears of no failure. A cancellation that arrives after its phase is over must have no effect.

RunCycle gives the user driver two callbacks that look useful and are not. ShowUserInitiatedUpdateCheck and ShowDownloadInitiated are both called with an empty lambda, while the UserDriver interface names that parameter cancellation. A user interface that wires its Cancel button to the callback therefore gets a button that does nothing, and nothing tells it so.

The cost is plain in the download. With a declared length of 1000 bytes and a cancellation after 400, the present sink keeps writing each chunk, adding to received and calling ShowDownloadDidReceiveData until the body ends. The cycle then moves on to VerifySignedFile as if nobody had objected. The check behaves the same way: FetchFeed runs under ctx, which the callback cannot reach, so the feed is fetched, verified and parsed, and the delegate is asked to choose an item.

The means to stop early already exist. FetchFeed and client.Do both take a base::Context, and the HTTP client promises to end an exchange promptly when its context ends. What is missing is a context that the user's callback can end. I do not want that to be ctx itself, because its end already has a meaning here: after the signature check, ctx.Done() leads to fail(ErrUpdateCancelled), which shows an error. That is the path for a driver being shut down, not for a person who changed their mind.

So each of the two phases gets a child context of ctx, made with base::Context::WithCancel. A stop of the cycle still reaches the child through its parent, and a user's cancellation ends only the child. FetchFeed receives the check's child and the archive request receives the download's child.

A finished child context alone does not say who ended it, because the parent's end finishes it too. I therefore keep an explicit cancelled flag that only the callback sets. Testing the child with Done() and then the parent would be shorter, but it gives the wrong answer when a stop lands between the two tests. With the flag, a stop without a user cancellation still goes through fail with the request's error, exactly as the lines after FetchFeed and client.Do handle it now.

The flag, the closed marker and the cancel function live in a small shared state that the callback owns through a shared_ptr. The user driver may keep the callback for as long as its window exists and may call it from any thread, possibly after RunCycle has returned. Capturing a reference to a local of RunCycle would be wrong for that use. Ownership by the callback makes a very late call harmless, and a mutex guards the two booleans.

Each phase also needs a definite end. Close marks the phase as over and reports, under the same lock, whether the user had cancelled before that moment. A call that gets the lock first is honoured, and a call that gets it later returns without doing anything. Without such a point, a cancellation could set the flag just after the cycle had read it, and it would be unclear which side had won.

The callback invokes the context's cancel function after it releases the mutex. Ending a context runs whatever was registered on it, on the calling thread, and I do not want foreign code running under this lock. The destructor closes the phase and ends the child context as well, so an early return leaves no open child behind. This may end a context that has already ended, which should be harmless because a context that has ended stays ended.

For the outcome I choose a dismissal: DismissUpdateInstallation on the user driver and base::Ok() from RunCycle. Returning ErrUpdateCancelled was the other candidate, since its name fits. However, fail would show it through ShowUpdaterError, and answering a Cancel button with an error panel is poor behaviour. Success means the delegate gets no error at the end of the cycle, which is also what a person who declines an update would expect.

The check's cancellation is read twice. Right after FetchFeed, Cancelled comes before the test of body, because a cancelled request normally returns an error that would otherwise be shown. Close comes after BestValidUpdate, so a press during parsing or during the delegate's choice still prevents both the offer and the not-found message. If the feed turns out to be unsigned in that interval, the error is still shown, and I think that is right because it is a real finding about the feed.

In the download, the sink asks Cancelled before it writes. Bytes already received by the transfer may still be delivered after the context ends, and a window that has just been cancelled should not see its progress move. In the 400 of 1000 example, the next chunk is refused, client.Do returns, and Cancelled sends the cycle to the dismissal before either the missing reply or the incomplete body is examined. No ErrUpdateDownload reaches the user.

The download phase stays open through VerifySignedFile, and Close follows it. A press while the signature is being checked therefore still counts, provided that the file verifies; a file that does not verify is reported as before. Close stands ahead of the ctx.Done() test, so a user's cancellation wins over a simultaneous stop. From there on the callback has no effect, because its parameter belongs to the download and the later steps have their own prompt.

One thing I still have to check is how existing user drivers treat these callbacks. One that calls the cancellation while merely tidying up its window gets away with it today and would now end the phase if it were still open. That is probably rare, since the parameter's name says what it does. The download folder should be cleaned up by whatever already handles the other early returns in this block, which I also want to confirm.

Tests should cancel from inside ShowUserInitiatedUpdateCheck and expect one dismissal, no call of ShowUpdaterError and an empty error at the delegate. A second test should cancel from ShowDownloadDidReceiveData and expect the same, with no further data reported. A third should keep the check's callback, call it from ShowUpdateFound and see the cycle continue untouched. A fourth should destroy the driver during a download without any user cancellation and still see the error path, so that the two kinds of ending stay distinct.

@@ -6,7 +6,8 @@
  * archive of exact length and verifying its signature, to copying the payload beside the host
  * under a hidden name and proving it, then asking again and swapping it with the host in one
  * atomic rename. `mu_` guards `host_` and `cycle_`; every failure is shown through the user driver
- * and passed to the delegate.
+ * and passed to the delegate. The user may cancel the check and the download through the callbacks
+ * the user driver is given; the cycle then ends as a dismissal, without an error.
  */
 #include "app/updates/update_driver.h"
 
@@ -100,6 +101,68 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::optional<UserUpdateChoice> choice_;
+};
+
+// The user's cancellation of one phase of the cycle, the check or the download. The phase works
+// under `Ctx()`, a child of the cycle's context, so a cancellation ends its requests early and
+// leaves the cycle's own context alone.
+class PhaseCancellation {
+ public:
+  explicit PhaseCancellation(const base::Context& parent)
+      : PhaseCancellation(base::Context::WithCancel(parent)) {}
+  // Ends the child context on every way out, so that none stays open under the cycle's.
+  ~PhaseCancellation() {
+    (void)Close();
+    state_->cancel();
+  }
+  PhaseCancellation(const PhaseCancellation&) = delete;
+  PhaseCancellation& operator=(const PhaseCancellation&) = delete;
+
+  const base::Context& Ctx() const { return ctx_; }
+
+  // For the user driver, which may call it from any thread and keep it longer than the cycle lives:
+  // it owns the state it touches. After the first call or `Close` it does nothing.
+  UserDriver::Callback Callback() const {
+    return [state = state_] {
+      {
+        std::lock_guard lock(state->mu);
+        if (state->closed || state->cancelled) return;
+        state->cancelled = true;
+      }
+      // Outside the lock: the end of a context runs the callbacks registered on it.
+      state->cancel();
+    };
+  }
+
+  // True only for the user's cancellation; the end of the cycle's context does not count.
+  bool Cancelled() const {
+    std::lock_guard lock(state_->mu);
+    return state_->cancelled;
+  }
+
+  // Ends the phase and tells whether the user had cancelled it by then.
+  bool Close() {
+    std::lock_guard lock(state_->mu);
+    state_->closed = true;
+    return state_->cancelled;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    bool closed = false;
+    bool cancelled = false;
+    // Set once, before any callback is handed out; not guarded.
+    base::CancelFunc cancel;
+  };
+
+  explicit PhaseCancellation(std::pair<base::Context, base::CancelFunc> child)
+      : ctx_(std::move(child.first)), state_(std::make_shared<State>()) {
+    state_->cancel = std::move(child.second);
+  }
+
+  base::Context ctx_;
+  std::shared_ptr<State> state_;
 };
 
 // How long each user prompt is waited on before it counts as dismissed.
@@ -328,7 +391,9 @@
     host = *host_;
   }
   RemoveStagedLeftovers(options_.host_bundle);
-  user_driver_.ShowUserInitiatedUpdateCheck([] {});
+  // Open until the delegate has chosen an item, so the user can cancel the whole check.
+  PhaseCancellation check(ctx);
+  user_driver_.ShowUserInitiatedUpdateCheck(check.Callback());
 
   // The feed.
   Step("feed");
@@ -339,7 +404,14 @@
     user_driver_.ShowUpdaterError(error, [] {});
     return base::Fail(error);
   };
-  auto body = FetchFeed(ctx, feed_url);
+  // Ends a cycle the user cancelled: a dismissal, so no error is shown or passed to the delegate.
+  auto dismiss = [&]() -> base::Status {
+    user_driver_.DismissUpdateInstallation();
+    return base::Ok();
+  };
+  auto body = FetchFeed(check.Ctx(), feed_url);
+  // Asked before the result is looked at: a cancelled request comes back as an error.
+  if (check.Cancelled()) return dismiss();
   if (!body) return fail(body.error());
   const auto payload = ::parvel::updates::VerifiedAppcastPayload(host.key, *body);
   if (!payload) return fail(ErrFeedUnsigned);
@@ -354,6 +426,9 @@
 
   // The choice.
   const std::optional<UpdateItem> best = delegate_.BestValidUpdate(items);
+  // The check is over: a cancellation up to here keeps its outcome from being shown, a later one
+  // does nothing.
+  if (check.Close()) return dismiss();
   // The delegate's pick must be strictly newer than the host version, or the cycle ends with
   // `ErrNoUpdateFound`.
   if (!best || !Newer(best->version_string, host.version)) {
@@ -378,7 +453,9 @@
   // The delegate may change the URL and cache policy; only `request` is used from here on.
   delegate_.WillDownloadUpdate(*best, request);
   Step("download", request.url);
-  user_driver_.ShowDownloadInitiated([] {});
+  // Open until the archive's signature is checked.
+  PhaseCancellation download(ctx);
+  user_driver_.ShowDownloadInitiated(download.Callback());
   // The signature is the appcast-namespace `edSignature` attribute, decoded from base64 with 64 as
   // the size argument; without an enclosure there is none.
   const auto signature =
@@ -434,12 +511,16 @@
       return base::Ok();
     };
     get.sink = [&](std::string_view chunk) -> base::Status {
+      // Bytes that were already on their way are neither written nor reported after a cancellation.
+      if (download.Cancelled()) return base::Fail(ErrUpdateCancelled);
       PARVEL_RETURN_IF_ERROR(base::WriteAll(fd.get(), chunk, archive));
       received += chunk.size();
       user_driver_.ShowDownloadDidReceiveData(chunk.size());
       return base::Ok();
     };
-    auto reply = client.Do(ctx, get);
+    auto reply = client.Do(download.Ctx(), get);
+    // A cancelled transfer has no reply or an incomplete body; neither is a failure to show.
+    if (download.Cancelled()) return dismiss();
     if (!reply) return fail(base::WrapKind(ErrUpdateDownload, reply.error()));
     // Declared length 1000 with 999 or 1001 bytes received fails here.
     if (reply->status != 200 || reply->body_state != http::BodyState::kComplete ||
@@ -455,6 +536,9 @@
       !verified) {
     return fail(verified.error());
   }
+  // The download is over: a cancellation during the signature check still counts, a later one does
+  // nothing. The user's cancellation goes before a stop of the cycle, which is shown as an error.
+  if (download.Close()) return dismiss();
   if (ctx.Done()) return fail(ErrUpdateCancelled);
 
   // The copy beside the host, proven.
